The thread-count tests say little about how a loop is cut into chunks. The test operator always uses chunks of one item, and the end of the range that each chunk receives is ignored. A wrong end, or a last chunk running past the items, would go unnoticed. Please let the test operator run with larger chunks, and check that the cuts are the same for several thread counts, with a shorter last chunk and a single chunk included. A failure inside a larger chunk, and work staying on the calling thread, should be covered too.

ChunkedOperator is the test's own view of vorn::detail::parallelFor. It hands 64 items to the loop with a grain of 1, so each chunk is a single item. The lambda leaves its second std::size_t unnamed and forwards only begin to chunk(). The operator therefore shows that items were visited and that a failure comes through, but it shows nothing about the ranges themselves.

That is a gap, because the ranges are the part that matters for reproducible results. Parallel.hpp states that chunk boundaries depend on the image alone and never on the thread count, and that the last chunk is shorter when the grain does not divide the count. A pixel loop relies on both ends of its range. A wrong end in parallelFor would pass straight through this operator, since nothing here reads it.

A concrete case makes this clear. Suppose the grain were 25 and the body received the range from 25 to 50. The present chunk() would get item 25, store 26 at index 25 and leave indices 26 to 49 at zero. With fail set to 49 it would compare 25 with 49 and throw nothing. So larger chunks need more than a different number in the call: the body has to work on a whole range.

I make the grain a parameter of the operator, next to fail, with a default of 1. This follows how the operator is already steered, through text parameters that a test sets before an update. A constructor argument would also work, but then one object could not be run with several grains in turn, and the default construction in the existing test would need a default argument anyway. With a default of 1, the existing failure test keeps its 64 single-item chunks.

The body then receives begin and end, and stores item + 1 for every item in that range. The values stay what they are today, 1 at index 0 up to 64 at index 63, whatever the grain. This means one expected output serves every combination of grain and thread count. An item that no chunk covers stays at zero in the freshly made vector and shows up in the comparison.

The bytes alone are not enough, though. Two overlapping chunks would write the same values twice and leave a correct output, and one chunk over all 64 items would look just like four chunks of 16. For this reason I also record the begin and end of every chunk. I choose a multiset of pairs: it orders the chunks whatever order the threads take them in, and it keeps both entries if the same range runs twice, where a set would hide the repeat.

The record is filled under the mutex that already protects the set of thread ids, because chunks insert concurrently. Both records have to be emptied when generateData() starts. Without that, a second update on the same operator would add its chunks to those of the first, and the thread ids would mix runs with different counts. After a successful or a failed update, the records then describe that update alone.

The failure condition changes from equality with one item to membership in the range, so the chunk that holds the item named by fail throws. The message keeps its form and names the first item of the chunk. For a grain of 1 and fail at 37 that is still "chunk 37 failed", which the present test expects. For a grain of 25, fail at 49 gives "chunk 25 failed" and fail at 50 gives "chunk 50 failed", so the two values sit on either side of a boundary. The default of -1 lies below every begin, so it still matches no chunk.

For the expected cuts I prefer a small table of literal ranges to a helper that computes them. A helper would repeat the arithmetic under test and could share its mistake. A grain of 16 divides 64 evenly into four chunks. A grain of 25 gives 0 to 25, 25 to 50 and 50 to 64, with a last chunk of 14 items. Grains of 64 and 100 both give one chunk from 0 to 64, and the second of them shows that the end is limited to the item count.

Each of these cuts runs with one thread, with 2, 3 and 7 threads, and with "0" and the empty value, which leave the count to the library. One thread belongs in the list because parallelFor runs inline there, and a shortcut that passes the whole range in one call would be tempting. Parallel.hpp rules that out in effect: parallelReduce places each partial by dividing begin by the grain, so the cuts must hold inline as well. The number of cores on the machine does not affect these checks either.

The inline case deserves a check of its own. The header promises that the work stays inline when there is one chunk or one thread, and so far the thread ids are only used to show that more than one thread took part. I compare the recorded ids with the id of the calling thread twice: once with one thread and four chunks, and once with three threads and a grain of 64. The two runs separate the two reasons for staying inline.

The failure case is worth repeating for all these counts with a grain of 25, since the existing test uses 3 threads only. Only one chunk throws at a time, so the expected message does not depend on which thread runs first. After each failure the running counter must be back at 0. I do not check how many chunks ran in a failed update, because with one thread it is not obvious from the declared contract whether later chunks still run.

After the two failures, I set fail back to -1 and update once more. The recorded chunks must then equal the cuts for a grain of 25 again. This pins down that a failed loop leaves nothing behind that disturbs the next one, and it also proves that the records start empty, because leftovers from a failed update would appear as extra entries in the multiset.

In the existing failure test I only add a check that the default run makes 64 chunks. The checks already there stay as they are, including the one that more than one thread is expected only on suitable hardware. The opening comment of the file lists what the tests promise, so it should mention the cuts too. The sleep of 200 microseconds is per chunk, so larger chunks make the additional runs shorter than the run with single items.

@@ -1,6 +1,6 @@
 // Every operator of the catalog gives the same bytes and the same printed lines for every thread
-// count, and a failing chunk fails the update cleanly. The phantoms are a few chunks big, so the
-// parallel path really runs.
+// count, a loop is cut into the same chunks for every count, and a failing chunk fails the update
+// cleanly. The phantoms are a few chunks big, so the parallel path really runs.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -187,8 +187,11 @@
   }
 }
 
-// Cuts 64 items into chunks of one; the chunk named by `fail` throws. Its output is written
-// only once every chunk has succeeded.
+// The [begin, end) of each chunk, ordered by begin; a multiset, so a chunk that ran twice shows.
+using Chunks = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+// Cuts 64 items into chunks of `grain`; the chunk that holds item `fail` throws. Its output is
+// written only once every chunk has succeeded.
 class ChunkedOperator : public vorn::ProcessObject {
  public:
   ChunkedOperator() {
@@ -196,15 +199,20 @@
     addOutput("ImageObject");
     // The default -1 matches no item index, so no chunk throws.
     addParameter(new vorn::Parameter("fail", "-1"));
+    // With the default grain of 1 the 64 items become 64 chunks of one item.
+    addParameter(new vorn::Parameter("grain", "1"));
     addParameter(vorn::detail::threadsParameter());
   }
   void generateData() override {
     const long fail = std::stol(getParameterValue("fail"));
+    const std::size_t grain = std::stoul(getParameterValue("grain"));
     std::vector<unsigned char> values(64);
-    // With a grain of 1 the 64 items become 64 chunks of one item; each chunk uses only its begin
-    // index.
-    vorn::detail::parallelFor(vorn::detail::threadsFor(*this), values.size(), 1,
-                              [&](std::size_t begin, std::size_t) { chunk(begin, fail, values); });
+    // Both records start empty, so after an update they describe that update alone.
+    threads.clear();
+    chunks.clear();
+    vorn::detail::parallelFor(
+        vorn::detail::threadsFor(*this), values.size(), grain,
+        [&](std::size_t begin, std::size_t end) { chunk(begin, end, fail, values); });
     // The output is allocated and filled only after parallelFor returns; a throwing chunk skips
     // these lines, so the previous output stays.
     const ImagePtr output = outputOf(*this);
@@ -218,23 +226,29 @@
   std::mutex guard;
   // Ids of the threads that ran a chunk; chunks insert concurrently, hence the mutex.
   std::set<std::thread::id> threads;
+  // The chunks that ran, filled under the same mutex.
+  Chunks chunks;
 
  private:
-  void chunk(std::size_t item, long fail, std::vector<unsigned char>& values) {
+  void chunk(std::size_t begin, std::size_t end, long fail, std::vector<unsigned char>& values) {
     ++running;
     {
       const std::lock_guard<std::mutex> lock(guard);
       threads.insert(std::this_thread::get_id());
+      chunks.emplace(begin, end);
     }
     // Lengthens each chunk so that several threads take part.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Storing item + 1 puts 64 at index 63, which shows that the last chunk ran. The failing chunk
     // writes too, before it throws.
-    values[item] = static_cast<unsigned char>(item + 1);
+    for (std::size_t item = begin; item < end; ++item) {
+      values[item] = static_cast<unsigned char>(item + 1);
+    }
     // Decremented before the throw, so a failing chunk still leaves the count balanced.
     --running;
-    if (static_cast<long>(item) == fail)
-      throw std::runtime_error("chunk " + std::to_string(item) + " failed");
+    // The message names the chunk by its first item.
+    if (fail >= static_cast<long>(begin) && fail < static_cast<long>(end))
+      throw std::runtime_error("chunk " + std::to_string(begin) + " failed");
   }
 };
 
@@ -244,6 +258,7 @@
   run(op);
   const std::vector<char> before = pixelBytes(*outputOf(op));
   EXPECT_EQ(before[63], 64);
+  EXPECT_EQ(op.chunks.size(), 64u);
   // More than one distinct thread is only expected on hardware with more than one core.
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(op.threads.size(), 1u);
@@ -253,6 +268,67 @@
   EXPECT_EQ(op.running, 0);
   // The failed update left the bytes of the successful run untouched.
   EXPECT_EQ(pixelBytes(*outputOf(op)), before);
+}
+
+// One thread, a few, and the two values that leave the count to the library.
+const char* const kEveryCount[] = {"1", "2", "3", "7", "0", ""};
+
+// Grains and the chunks they cut 64 items into: equal ones, a shorter last one, and a single one
+// for a grain that equals or exceeds the number of items.
+const std::pair<const char*, Chunks> kCuts[] = {
+    {"16", {{0, 16}, {16, 32}, {32, 48}, {48, 64}}},
+    {"25", {{0, 25}, {25, 50}, {50, 64}}},
+    {"64", {{0, 64}}},
+    {"100", {{0, 64}}},
+};
+
+TEST(ThreadCount, ALoopIsCutIntoTheSameChunksForEveryCount) {
+  std::vector<char> whole;
+  for (char value = 1; value <= 64; ++value) whole.push_back(value);
+  ChunkedOperator op;
+  for (const auto& [grain, cut] : kCuts) {
+    op.setParameterValue("grain", grain);
+    for (const char* threads : kEveryCount) {
+      SCOPED_TRACE("grain " + std::string(grain) + ", threads '" + threads + "'");
+      op.setParameterValue("threads", threads);
+      run(op);
+      EXPECT_EQ(op.chunks, cut);
+      EXPECT_EQ(pixelBytes(*outputOf(op)), whole);
+    }
+  }
+}
+
+TEST(ThreadCount, OneThreadOrOneChunkStaysOnTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  ChunkedOperator op;
+  op.setParameterValue("threads", "1");
+  op.setParameterValue("grain", "16");
+  run(op);
+  EXPECT_EQ(op.threads, caller);
+  op.setParameterValue("threads", "3");
+  op.setParameterValue("grain", "64");
+  run(op);
+  EXPECT_EQ(op.threads, caller);
+}
+
+TEST(ThreadCount, AFailingChunkOfManyItemsFailsTheUpdateForEveryCount) {
+  for (const char* threads : kEveryCount) {
+    SCOPED_TRACE("threads '" + std::string(threads) + "'");
+    ChunkedOperator op;
+    op.setParameterValue("threads", threads);
+    op.setParameterValue("grain", "25");
+    // Items 49 and 50 lie on either side of a cut.
+    op.setParameterValue("fail", "49");
+    expectUpdateFailure(op, "chunk 25 failed");
+    EXPECT_EQ(op.running, 0);
+    op.setParameterValue("fail", "50");
+    expectUpdateFailure(op, "chunk 50 failed");
+    EXPECT_EQ(op.running, 0);
+    // The failures leave nothing behind that disturbs the next update.
+    op.setParameterValue("fail", "-1");
+    run(op);
+    EXPECT_EQ(op.chunks, kCuts[1].second);
+  }
 }
 
 TEST(ThreadCount, ZeroOrNothingMeansEveryUsableCore) {
